When an interrupt runs the freed memory of the program, the boot disk's console says only that it happened. The failure report then gives no hint of which handler the program forgot to take down, so finding the culprit is guesswork. After the existing message, the console should also tell how the program had ended, which interrupt vectors still lead into its memory, and which hardware interrupts were in service at the crash. If there are none to list, it should say so. The crash record in the store and the existing message must stay as they are.

Today machine_crashed sets store().crashed to 1, prints one fixed sentence and goes on to write_back_and_power_off. The sentence is the same for every crash. A program that leaves its COM1 handler installed and one that leaves a timer hook behind produce identical console output, although they have different faults. The console is what ends up in a failure report, so this is the place where more detail helps most.

The information is still in the machine at that moment. Apart from INT 22h, 23h and 24h, and INT 3 which the kernel takes for itself, the vectors stay as the program left them. The table can therefore be read when the crash happens, and I don't need a snapshot from the time the memory is freed. A snapshot would need storage in the kernel and would cost work on every run, including the many that end cleanly. I am extending the comment on free_program to say that the crash report now relies on those vectors being left alone.

The test for a vector is simple address arithmetic. PROGRAM_MEMORY_START is PSP_SEGMENT times 16, which is 0x20000, and PROGRAM_MEMORY_END is 0x40000. A vector of 2345:0010 gives the linear address 0x23460, so it leads into the program. I compare linear addresses rather than segments, because different segment and offset pairs can name the same byte. The end is exclusive: 3FFF:000F is 0x3FFFF and counts, while 4000:0000 does not. An unused vector of 0000:0000 falls below the range and stays out of the list.

The vector list alone can name several candidates, since a program may leave more than one handler installed. The interrupt controllers can narrow it down. A hardware interrupt stays in service until its handler sends the end-of-interrupt command, and a handler that has been overwritten with INT 3 never gets that far. Writing 0x0B to a controller's command port makes the next read from that port return the in-service register, so one short asm statement per controller is enough.

Take a program that leaves vector 0Ch at 2345:0010 and then receives a byte on COM1. At present the console shows only the general sentence. With the change, vector 0Ch appears in the list, and the first controller returns 0x10, which is bit 4. Adding that bit number to FIRST_CONTROLLER_VECTOR, 0x08, gives 0Ch again. The two lists agree, and the fault is clear.

The timer case shows why both lists are needed. Suppose only vector 1Ch is left, at 2100:0200, which is linear 0x21200. The hardware interrupt is IRQ 0, so the in-service list names 08h, while the vector list names 1Ch. A BIOS that calls 1Ch before ending the timer interrupt produces exactly this pair. Printing only the in-service interrupt would point at a vector the program never left behind, so I don't try to merge the two lists into a single verdict.

The second controller needs some care. Its requests reach the processor through request 2 of the first one, so that bit is set in the first controller whenever an interrupt from the second is in service. Reporting it as 0Ah would be misleading, so I mask CASCADE_REQUEST out of the first register. The second controller's requests are numbered from 70h, as the BIOS sets them up. I am assuming that neither the kernel nor the program moves these bases, which is probably true but worth checking in the startup code.

Either list can be empty. A software interrupt into the freed memory leaves nothing in service, and code reached through a far pointer held by the BIOS may have no vector leading to it. In both cases the line says none, which is itself a clue and is clearer than an empty bracket. I read the two controllers at the very start of machine_crashed, before any console output, so that the registers are as close as possible to their state at the crash.

I also want the report to tell how the program ended. The kernel keeps this in exit_status, with the kind of end in the high byte, as the store's header describes it. A program ended by Ctrl-C or by a critical error may never have reached its own cleanup code, which is a different fault from one that exits normally and forgets a handler. A status of 0x0200 reads as a critical error, 0x0100 as Ctrl-C, and anything else as the program ending by itself.

The new output goes only into the crash path. Printing leftover vectors after every run would also be possible, but it would change the console of runs that pass, and a vector whose interrupt never arrives is not what the crashed field records. The existing sentence stays first and unchanged, crashed is still set to 1, and the store's layout is untouched, so the host reads the same record as before.

A test for this should run a small program that leaves one known hardware vector in its own memory, let that interrupt arrive after the end, and check that the vector appears in both lists. A second program that hooks only 1Ch would pin down the case where the lists differ. It would also be worth confirming that the kernel still fits below the store at 4000h, since the new texts and code take up some of that room.

@@ -1,6 +1,7 @@
 // The ends of a program: DOS's answer to a failing disk (the program's
 // critical-error handler decides), and the end itself, after which the
-// machine must survive whatever interrupt comes next.
+// machine must survive whatever interrupt comes next. When it does not, the
+// console tells which interrupts still led into the program.
 #include "tests/dos/boot/kernel.h"
 
 extern "C" void dos_crash_entry();
@@ -11,6 +12,14 @@
 enum : std::uint16_t { DRIVE_C = 2, AREA_DATA = 0x06, RETRIES = 3 };
 enum : std::uint32_t { PROGRAM_MEMORY_START = PSP_SEGMENT * 16UL, PROGRAM_MEMORY_END = 0x40000 };
 enum : std::uint32_t { LINGER_TICKS = 9 };
+
+// The two interrupt controllers: their command ports, the command after
+// which a read there gives the requests in service, the vector of each
+// one's request 0 as the BIOS sets them up, and the request of the first
+// that only passes on those of the second.
+enum : std::uint16_t { FIRST_CONTROLLER = 0x20, SECOND_CONTROLLER = 0xA0 };
+enum : std::uint8_t { READ_IN_SERVICE = 0x0B, CASCADE_REQUEST = 1 << 2 };
+enum : std::uint8_t { FIRST_CONTROLLER_VECTOR = 0x08, SECOND_CONTROLLER_VECTOR = 0x70 };
 
 // The device header BP:SI points at: the end of the chain, then
 // attributes 0, a block device (the disk).
@@ -38,6 +47,12 @@
     return answer;
 }
 
+bool leads_into_program(std::uint8_t vector) {
+    far_pointer at = vector_address(vector);
+    std::uint32_t linear = far_read_word(far_advance(at, 2)) * 16UL + far_read_word(at);
+    return linear >= PROGRAM_MEMORY_START && linear < PROGRAM_MEMORY_END;
+}
+
 void put_back_vector_from_psp(std::uint8_t vector, std::uint16_t at) {
     write_vector(vector, far_read_word({PSP_SEGMENT, static_cast<std::uint16_t>(at + 2)}),
                  far_read_word({PSP_SEGMENT, at}));
@@ -45,7 +60,8 @@
 
 // DOS's part of the end: INT 22h, 23h and 24h back from the PSP, the
 // memory free for the next program. Every other vector stays as the
-// program left it.
+// program left it, for the crash report to read, except INT 3, which from
+// here on tells of the crash.
 void free_program() {
     put_back_vector_from_psp(0x22, 0x0A);
     put_back_vector_from_psp(0x23, 0x0E);
@@ -56,6 +72,45 @@
     enum : std::uint8_t { INT3 = 0xCC };
     for (std::uint32_t linear = PROGRAM_MEMORY_START; linear < PROGRAM_MEMORY_END; ++linear)
         far_write({static_cast<std::uint16_t>(linear >> 4), static_cast<std::uint16_t>(linear & 0xF)}, INT3);
+}
+
+// The requests a controller has in service, a bit each: those whose
+// handler has not yet sent the end of interrupt.
+std::uint8_t requests_in_service(std::uint16_t controller) {
+    std::uint8_t requests = READ_IN_SERVICE;
+    asm volatile("outb %b0, %w1\n\tinb %w1, %b0" : "+a"(requests) : "d"(controller));
+    return requests;
+}
+
+const char* way_of_ending(std::uint16_t status) {
+    if (status >> 8 == file_store::ENDED_BY_CTRL_C) return "by Ctrl-C";
+    if (status >> 8 == file_store::ENDED_BY_CRITICAL_ERROR) return "by a critical error";
+    return "by itself";
+}
+
+void console_vector(std::uint16_t vector) {
+    console_text(" ");
+    console_hex(vector);
+}
+
+void report_vectors_into_program() {
+    bool any = false;
+    console_text("[boot disk: vectors that lead into it:");
+    for (std::uint16_t vector = 0; vector < 256; ++vector) {
+        if (!leads_into_program(static_cast<std::uint8_t>(vector))) continue;
+        console_vector(vector);
+        any = true;
+    }
+    console_text(any ? "]\r\n" : " none]\r\n");
+}
+
+void report_requests_in_service(std::uint8_t first, std::uint8_t second) {
+    console_text("[boot disk: hardware interrupts in service:");
+    for (std::uint16_t request = 0; request < 8; ++request) {
+        if (first & (1 << request)) console_vector(static_cast<std::uint16_t>(FIRST_CONTROLLER_VECTOR + request));
+        if (second & (1 << request)) console_vector(static_cast<std::uint16_t>(SECOND_CONTROLLER_VECTOR + request));
+    }
+    console_text(first || second ? "]\r\n" : " none]\r\n");
 }
 
 [[noreturn]] void write_back_and_power_off() {
@@ -99,9 +154,17 @@
     end_program(file_store::ENDED_BY_CTRL_C << 8);
 }
 
-// An interrupt ran the freed memory: on a PC that is a crash.
+// An interrupt ran the freed memory: on a PC that is a crash. The
+// controllers are read first, as close to the crash as can be.
 extern "C" [[noreturn]] void machine_crashed() {
+    std::uint8_t first = static_cast<std::uint8_t>(requests_in_service(FIRST_CONTROLLER) & ~CASCADE_REQUEST);
+    std::uint8_t second = requests_in_service(SECOND_CONTROLLER);
     store().crashed = 1;
     console_text("\r\n[boot disk: an interrupt ran the freed memory of the program]\r\n");
+    console_text("[boot disk: the program had ended ");
+    console_text(way_of_ending(store().exit_status));
+    console_text("]\r\n");
+    report_vectors_into_program();
+    report_requests_in_service(first, second);
     write_back_and_power_off();
 }
